The futures/options body tables carry rules that nothing enforces. Two rows under one wire key overwrite each other silently, and if the key that batch items leave out ever stops matching a row, every item quietly sends its own "_oxtp" again. A wire key ending in a digit could also run into the position appended to batch item keys. A wrong order body is costly and hard to trace back to a table row. The build should refuse tables that break these rules, or that show one name twice in the trace text. Bodies and texts must stay exactly as they are.

The bodies here are data: `kOrder`, `kBatchItem`, `kCancel` and `kBatchPlace` are `BodyTable` constants, and a generic writer walks their rows. That keeps the file short, but the correctness of a request rests entirely on short string literals being right. The compiler checks the member pointer in each row, so a wrong member name fails at once. It has no opinion about the key next to it, and most of these keys are four-letter strings that are easy to confuse.

The first weakness is a repeated key. `BodyTable::write` assigns `object[key]` row by row, so a second row with the same key replaces the value of the first. Take the cancellation rows and suppose `symb` is mistakenly given the key "comm". For a record with `comm` set to "A1" and `symb` set to "X", the object ends up with "comm" holding "X", no "symb" member, and "A1" lost. Nothing fails on our side. For optional members it is worse, because an absent one is normally skipped, so the clash appears only in orders that fill both members.

The second weakness is in how `kBatchItemFields` is derived. `not_sending(kOrderFields, "_oxtp")` clears the key of any row that matches and returns the rows unchanged when none does. If the order row were renamed, or the argument were typed as "oxtp", which is that row's display name, the call would still compile. The first item of a batch would then write "_oxtp1" with its own code beside the batch's fixed "_oxtp" of "10". The rule in the comment above that line would be broken without any signal.

The third one comes from the position suffix. The item writer appends 1, 2, 3 and so on to each key, which is unambiguous only while no key ends in a digit. A key "ab1" in item 2 and a key "ab" in item 12 both become "ab12", and the later one wins. No key has that shape today, but the rule is not written anywhere near the tables, and a small test batch would never reach the positions where it bites.

All of this can be decided from the tables alone, and the tables are already `constexpr`. So I want the rules stated as `static_assert`s directly under each table, backed by a few small `constexpr` helpers in the anonymous namespace. A run-time check on each call would repeat a question whose answer cannot change, and it would need a way to report failure that `write_members` does not have. A unit test catches a clash only if its record fills the right members, whereas the assertion looks at every row.

I considered putting the checks into `body_writer.hpp`, so that every body gets them. Its own description says that a key written twice keeps the later value, which reads as a permitted behaviour, and other tables probably use it. Enforcing uniqueness there would change the contract for all of them. The futures/options tables have no need for repeated keys, so the stricter rule belongs here, with the tables it describes.

`all_distinct` takes a pointer to either `key` or `name`, so one loop covers both the wire side and the trace text. It passes over empty strings, because an empty key means a row that is only shown and an empty name means a row that is only sent. Without that, the shown-only rows of the order would count as duplicates of each other. The helpers read only the string views and never compare the function pointers in a row with null, because `record.hpp` notes that GCC cannot fold such a comparison under UBSan.

For the batch item I compare against `kOrder` row by row instead of only asking whether "_oxtp" is gone. `sends_all_but` first requires that the full order really sends the key being left out, which is what catches a misspelt or renamed key. It then requires every other key and every name to match. Because `kOrder` is already known to have distinct keys, the item table inherits that and needs no assertion of its own for it.

The batch's top level gets three assertions: its keys are distinct, it sends "_oxtp", and none of its keys ends in a digit. The last one matters because item keys always end in their position, so a top-level key without a trailing digit cannot meet any of them. With the present tables, "_oxtp" at the top and "lino1" or "secp12" in the items stay apart. The `items` row has neither key nor name, so the helpers skip it.

Nothing changes at run time: the rows, their order, `write_members`, `text_form` and `batch_change_market_text` are untouched, so callers get the same JSON and the same texts. The assertions must hold for the tables as they stand, and from reading the rows they do. The existing body tests should continue to pin the actual values, since an assertion cannot know that a unique key is the right one. To confirm the checks themselves, I would temporarily repeat a key in `kCancelFields` and misspell the argument of `not_sending`, and see the build stop at the matching message each time.

@@ -3,13 +3,61 @@
  * through write_members and into trace text through text_form. The single-order rows are reused
  * for batch items with "_oxtp" removed, and the batch's top level adds a fixed "_oxtp" of "10".
  * The tables are immutable, so the calls keep no state and may come in any order.
+ * The rules that the tables must keep (no key sent twice, a batch item equal to the single order but
+ * for "_oxtp", no key that runs into an item's position) are checked while this file compiles.
  */
 #include "vorel/methods/futopt_order_bodies.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vorel/methods/body_writer.hpp"
 
 namespace vorel::methods::futopt {
 namespace {
+
+// Whether no two rows have the same text in `column` (the key or the name); rows that leave it empty
+// are passed over. The writer would let the later of two equal keys replace the earlier one.
+template <class B>
+constexpr bool all_distinct(const BodyTable<B>& table, std::string_view BodyField<B>::*column) {
+  const auto fields = table.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view one = fields[i].*column;
+    if (one.empty()) continue;
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[j].*column == one) return false;
+  }
+  return true;
+}
+
+template <class B>
+constexpr bool sends(const BodyTable<B>& table, std::string_view key) {
+  for (const auto& f : table.fields)
+    if (f.key == key) return true;
+  return false;
+}
+
+// Whether `item` has the rows of `whole` with only the key `left_out` taken away. It is false as well
+// when `whole` never sends that key, since not_sending then changes nothing.
+template <class B>
+constexpr bool sends_all_but(const BodyTable<B>& item, const BodyTable<B>& whole,
+                             std::string_view left_out) {
+  if (!sends(whole, left_out) || item.fields.size() != whole.fields.size()) return false;
+  for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+    const auto& w = whole.fields[i];
+    const std::string_view want = w.key == left_out ? std::string_view{} : w.key;
+    if (item.fields[i].key != want || item.fields[i].name != w.name) return false;
+  }
+  return true;
+}
+
+// An item's position follows its keys, so "ab1" in item 2 and "ab" in item 12 would both be "ab12".
+template <class B>
+constexpr bool no_key_ends_in_digit(const BodyTable<B>& table) {
+  for (const auto& f : table.fields)
+    if (!f.key.empty() && f.key.back() >= '0' && f.key.back() <= '9') return false;
+  return true;
+}
 
 // No lot and no price are sent as null; date, strike and second_strike are shown only.
 using O = FutOptOrderRequest;
@@ -40,10 +88,14 @@
     member<&O::oxtp>("_oxtp", "oxtp"),
 };
 constexpr BodyTable<O> kOrder{"FutOptOrderRequest", kOrderFields};
+static_assert(all_distinct(kOrder, &BodyField<O>::key), "two order rows share a wire key");
+static_assert(all_distinct(kOrder, &BodyField<O>::name), "two order rows share a shown name");
 
 // A batch item sends neither its own "_oxtp" nor its date.
 constexpr auto kBatchItemFields = not_sending(kOrderFields, "_oxtp");
 constexpr BodyTable<O> kBatchItem{"FutOptOrderRequest", kBatchItemFields};
+static_assert(sends_all_but(kBatchItem, kOrder, "_oxtp"), "a batch item is the order without _oxtp");
+static_assert(no_key_ends_in_digit(kBatchItem), "a batch item key runs into the item's position");
 
 using C = FutOptCancelOrderRequest;
 constexpr BodyField<C> kCancelFields[] = {
@@ -51,6 +103,8 @@
     member<&C::symb>("symb"), member<&C::oxtp>("_oxtp", "oxtp"),
 };
 constexpr BodyTable<C> kCancel{"FutOptCancelOrderRequest", kCancelFields};
+static_assert(all_distinct(kCancel, &BodyField<C>::key), "two cancel rows share a wire key");
+static_assert(all_distinct(kCancel, &BodyField<C>::name), "two cancel rows share a shown name");
 
 using P = FutOptBatchPlaceOrders;
 // The batch body has no name of its own. It holds the fixed "_oxtp" and the orders, which are
@@ -60,6 +114,10 @@
     items<&P::orders, &kBatchItem>(),
 };
 constexpr BodyTable<P> kBatchPlace{"", kBatchPlaceFields};
+static_assert(all_distinct(kBatchPlace, &BodyField<P>::key), "two batch rows share a wire key");
+static_assert(sends(kBatchPlace, "_oxtp"), "the batch sends the _oxtp that its items leave out");
+// Every item key ends in its position, so a top-level key without a last digit meets none of them.
+static_assert(no_key_ends_in_digit(kBatchPlace), "a batch key may meet an item's key");
 
 }  // namespace
 
